On Linux, autoinicio_activo says that the program starts at login whenever the entry exists and is neither hidden nor switched off. A session also skips an entry whose OnlyShowIn or NotShowIn list excludes its desktop, and one whose TryExec names a program that is missing or not executable. In those cases we report autostart as on although nothing will start, which misleads the settings. The answer should be false in those cases too. When XDG_CURRENT_DESKTOP is unset or empty, the desktop lists should not change the answer, and enabling autostart must still write an unrestricted entry.

The question that autoinicio_activo answers is whether the session will start the program at login. Today it walks the text of the entry line by line, tracks whether it is inside the [Desktop Entry] group, and returns false for exactly two findings: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. If the loop ends without either, it returns true. The comment above the loop says that a session skips an entry that is hidden or switched off, and the code implements just that.

The desktop entry format gives a session three more reasons to skip. OnlyShowIn lists the desktops that may use the entry, NotShowIn lists those that must not, and TryExec names a program whose absence means that the entry is to be ignored. Any of them can arrive through a session's own autostart editor, a configuration folder shared between machines, or a hand edit. The present loop reads these keys and drops them, so the answer is true while the session does nothing.

This matters because the answer feeds decisions elsewhere. The settings action, the suggestion in sugerencia.cpp and the services of the running instance all call autoinicio_activo. Someone whose entry is limited to another desktop would be told that autostart is on, and the suggestion probably takes the same wrong answer as its starting point.

Take an entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Under the present lines neither test matches, the loop ends and the result is true. Under the new ones solo_en holds "GNOME;", the only desktop name is KDE, it is in neither list, and because solo_en is not empty the result is false. With TryExec=/opt/viejo/programa and no such file, the present result is again true, and the new one is false because programa_presente finds no executable regular file at that path.

The two desktop lists need an order of precedence, because XDG_CURRENT_DESKTOP is itself a colon-separated list. The format says that its names are considered in order and that the first one found in either list decides. So for Budgie:GNOME, with OnlyShowIn=Budgie; and NotShowIn=GNOME;, the answer is true, since Budgie comes first and is admitted. Checking NotShowIn against all the names first would be shorter, but it would give false here and disagree with the session. When no name matches, the entry is admitted unless an OnlyShowIn list exists.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate choice. A strict reading would reject any entry with OnlyShowIn, since no desktop matches. But this program can also be launched from cron or over ssh, where the variable is usually missing and says nothing about the desktop the person logs in to. Turning the answer to false there would be a guess, so I let the lists rule nothing out and keep the answer as it is today. I treat an empty OnlyShowIn value in the same cautious way, as if the key were absent.

TryExec has its own details. An absolute path is checked directly, and any other value is looked up in the folders of PATH, as the format prescribes. If PATH is unset I fall back to /usr/bin and /bin. The value is a string of the format, so its escapes have to be resolved before it can be used as a path: \s stands for a space and a doubled backslash for a single one. Without that step, a program in a folder whose name contains a backslash would be reported missing. An escape that the format does not define is left as written.

To count as present, the file must be a regular file and pass access with X_OK. Checking for existence alone would accept a folder of that name or a file without execute permission, and neither can be started. The PATH that I consult is the one of this process, which may differ from the one the session has at login. It is the closest information available, and an absolute TryExec does not depend on it at all.

I keep the early returns for Hidden and X-GNOME-Autostart-enabled exactly where they are, so those entries give the same answer as before whatever else they contain. The three new keys are only remembered during the loop and judged after it, because OnlyShowIn and NotShowIn have to be weighed together and may come in either order. If one of them is repeated, the last value counts. The remembered values are views into the text that was read, which lives until the function returns, so nothing needs copying except the unescaped TryExec.

The loop already cuts the text at each line break, and the new code needs the same cut at semicolons and colons. I move that step into one small function, tomar_hasta, and let the line loop use it too. For the line break it computes the same end and removes the same prefix as the present code, so the lines come out identical. The alternative, a general parser that returns a map of keys, would change how repeated keys behave for Hidden and is more than five keys call for.

Enabling needs no new behaviour. The text that activar_autoinicio composes begins a fresh [Desktop Entry], and escribir_fichero_atomico replaces the target with what it is given, so an earlier OnlyShowIn or TryExec goes away with the old text. The consequence is that switching autostart on from the settings turns a restricted entry into one that reads as active. I note this in a comment there, since someone might later be tempted to merge the old keys in. The comment at the head of the file also has to name the further reasons for skipping.

Tests should set XDG_CURRENT_DESKTOP themselves and pin down both lists, the two-name case where order decides, a name that matches nothing, and the unset variable. For TryExec they should cover an absolute path to an executable, a missing one, a file without execute permission, a bare name found through PATH, and a path that needs an escape. One more case should enable autostart over a restricted entry and expect true. Keys outside the [Desktop Entry] group must go on being ignored.

@@ -1,11 +1,14 @@
 // The autostart entry on Linux: a desktop entry in $XDG_CONFIG_HOME/autostart, which every
-// freedesktop session starts at login unless the entry is hidden or disabled.
+// freedesktop session starts at login unless the entry is hidden or disabled, excludes the
+// session's desktop, or asks for a program that is not there.
 
 #include "plataforma/autoinicio.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 #include "plataforma/ficheros.h"
@@ -21,6 +24,71 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Takes from `resto` the text up to the next `separador`, and drops the separator with it.
+std::string_view tomar_hasta(std::string_view& resto, char separador) {
+    const auto fin = std::min(resto.find(separador), resto.size());
+    const auto parte = resto.substr(0, fin);
+    resto.remove_prefix(std::min(fin + 1, resto.size()));
+    return parte;
+}
+
+// A string value of the format with its escapes resolved; an unknown escape stays as written.
+std::string sin_escapes(std::string_view s) {
+    constexpr std::string_view letras = "sntr\\";
+    constexpr std::string_view caracteres = " \n\t\r\\";
+    std::string texto;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == '\\' && i + 1 < s.size();
+        const auto cual = escape ? letras.find(s[i + 1]) : std::string_view::npos;
+        if (cual == std::string_view::npos) {
+            texto.push_back(s[i]);
+        } else {
+            texto.push_back(caracteres[cual]);
+            ++i;
+        }
+    }
+    return texto;
+}
+
+bool es_ejecutable(const std::filesystem::path& ruta) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(ruta, ec) && ::access(ruta.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a "TryExec" key is there: at its absolute path, else in a folder of $PATH.
+bool programa_presente(const std::filesystem::path& programa) {
+    if (programa.is_absolute()) return es_ejecutable(programa);
+    const char* const camino = std::getenv("PATH");
+    std::string_view carpetas = camino ? camino : "/usr/bin:/bin";
+    while (!carpetas.empty()) {
+        if (es_ejecutable(std::filesystem::path(tomar_hasta(carpetas, ':')) / programa)) return true;
+    }
+    return false;
+}
+
+bool en_lista(std::string_view lista, std::string_view nombre) {
+    while (!lista.empty()) {
+        if (sin_blancos(tomar_hasta(lista, ';')) == nombre) return true;
+    }
+    return false;
+}
+
+// Whether the "OnlyShowIn" and "NotShowIn" lists admit this session's desktop: the first name of
+// $XDG_CURRENT_DESKTOP found in either decides. Without that variable (cron, ssh) the desktop is
+// unknown and the lists rule nothing out.
+bool escritorio_admitido(std::string_view solo_en, std::string_view nunca_en) {
+    const char* const actual = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!actual || !*actual) return true;
+    std::string_view nombres = actual;
+    while (!nombres.empty()) {
+        const auto nombre = tomar_hasta(nombres, ':');
+        if (nombre.empty()) continue;
+        if (en_lista(solo_en, nombre)) return true;
+        if (en_lista(nunca_en, nombre)) return false;
+    }
+    return solo_en.empty();
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
     std::error_code ec;
     std::filesystem::create_directories(fichero.parent_path(), ec);
     if (ec) return std::unexpected("no se pudo crear " + fichero.parent_path().string() + ": " + ec.message());
+    // Always a whole new entry: a desktop list or a "TryExec" in the old one would keep it from starting.
     const std::string contenido =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -92,13 +161,13 @@
     if (!std::filesystem::exists(estado)) return false;
     const auto texto = leer_fichero_entero(fichero);
     if (!texto) return std::unexpected(fichero.string() + ": " + texto.error());
-    // A session skips an entry that is hidden or switched off, whoever wrote it that way.
+    // A session skips an entry that is hidden or switched off, that excludes its desktop or whose
+    // "TryExec" program is missing, whoever wrote it that way.
+    std::string_view solo_en, nunca_en, programa_exigido;
     bool en_grupo = false;
     std::string_view resto = *texto;
     while (!resto.empty()) {
-        const auto fin = std::min(resto.find('\n'), resto.size());
-        const auto l = sin_blancos(resto.substr(0, fin));
-        resto.remove_prefix(std::min(fin + 1, resto.size()));
+        const auto l = sin_blancos(tomar_hasta(resto, '\n'));
         if (l.starts_with('[')) {
             en_grupo = l == "[Desktop Entry]";
             continue;
@@ -110,8 +179,12 @@
         const auto valor = sin_blancos(l.substr(igual + 1));
         if (clave == "Hidden" && valor == "true") return false;
         if (clave == "X-GNOME-Autostart-enabled" && valor == "false") return false;
+        if (clave == "OnlyShowIn") solo_en = valor;
+        if (clave == "NotShowIn") nunca_en = valor;
+        if (clave == "TryExec") programa_exigido = valor;
     }
-    return true;
+    if (!programa_exigido.empty() && !programa_presente(sin_escapes(programa_exigido))) return false;
+    return escritorio_admitido(solo_en, nunca_en);
 }
 
 }  // namespace quendra
